A build console name is recognised only when it is spelled exactly like a listed alias, apart from letter case. "Super Nintendo" or "PlayStation 2" therefore gets no console values, and "PHILIPS CD-I" and "MASTER SYSTEM" fail although they are console names the table itself supplies. The build then silently falls back to a nameless "ROM" game, even for a disc console. Please accept build names with spaces, hyphens or underscores between the words, and accept every console's own display name. Names that work today must give the same result, and mistakes in the alias table should stop the build.

host_apply_console_aliases walks kConsoleGroups and asks group_names whether one of a group's aliases equals the build name. The comparison is lps_streq_ci, which ignores the case of ASCII letters and nothing else. A space or hyphen in the build name is therefore an ordinary character that must also stand in the alias. Only the cdi group allows for this, with "cd-i" listed beside "cdi".

The result is odd when I hold the table against itself. The ps2 group supplies the name "PLAYSTATION 2" but accepts only "ps2" and "playstation2", so its own display name is refused. The same happens with "SUPER NINTENDO", "NINTENDO DS" and "VIRTUAL BOY". "PHILIPS CD-I" and "MASTER SYSTEM" are worse off, because no alias comes close to them even with the separators removed.

A failed match is quiet. The function sets media_noun to "ROM" and returns 0, leaving console_name and console_key as they were. The host passes QVDS_BUILD_CONSOLE and does not use the return value in that call, so a build configured with a natural spelling probably goes unnoticed until somebody looks at the launcher window.

Listing more aliases with separators is the solution the "cd-i" entry suggests, but it scales badly. A name of two words already has four forms: joined, or with a space, a hyphen or an underscore between the words. A group holds four names at most, because the fifth slot must stay null, and the comment says that genesis uses all four. It is better to drop the separators during the comparison and keep one compact alias for each name.

I considered copying the build name without its separators and handing the copy to lps_streq_ci. A fixed buffer needs a rule for names that do not fit, since a truncated copy could match by accident, and a std::string allocates just for a lookup. Walking both texts in place needs neither. The new function spells skips separators in the name, lowers ASCII capitals and compares each remaining character with the alias.

The price is that spells does its own case folding, which lps_streq_ci already offers. I accept that for a second reason: spells can be constexpr, whereas lps_streq_ci is a plain function that the compiler cannot evaluate in a constant expression. The checks on the table can then use the very same matcher that runs in the program. With the call gone, the include of launcher_text.h has no purpose in this file.

The end of the walk needs care. If the alias runs out first, its terminating null is compared with a real character, which cannot be equal, so spells returns false before it could step past the end. If the name runs out first, the final test of *alias rejects a partial match. "playstation" therefore does not match the alias "playstation2", and "PlayStation 2" does not match "playstation".

An empty name, or one made only of separators, reaches the end of spells with the alias still at its first character. That gives false for each alias, because no alias is empty, so such names keep the fallback. A null name must not reach spells, which dereferences it, so host_apply_console_aliases calls find_group only for a non-null build_console. The early return for a null descriptor stays in front of that.

Take "Super Nintendo" as an input. Today lps_streq_ci compares it with "supernintendo" and fails at the space, so the function returns 0 with only media_noun set. With spells the space is skipped and the alias matches. The function then returns 1, console_name is "SUPER NINTENDO", console_key is null and media_noun is "ROM", as the row says, and the snes apply function runs.

"PHILIPS CD-I" shows the wrong noun as well. Today it equals neither "cdi" nor "cd-i", so a disc console is described with "ROM". With the new alias "philipscdi" it resolves to the first row: console_key becomes "cdi", media_noun becomes "Disc", and the cdi function sets max_players, bios_required and host_input to 1. "MASTER SYSTEM" needs a similar entry, "mastersystem", which fits beside "sms" and "gg".

Aliases must now be lower case and free of separators, because spells compares them as they stand. An entry such as "cd-i" could no longer match anything, so I remove it; the build name "cd-i" still works, since spells reduces it to "cdi". A future entry in the wrong form would be dead without any sign, and I do not want to rely on a comment alone to prevent that.

Two static_asserts cover this. The first requires that find_group returns the listing group for each alias. An alias with a capital or a separator fails, because it does not even spell itself, and so does an alias listed in two groups, which at present silently goes to the upper one. The second requires that each console_name is accepted by some group. Both need the table to be constexpr, which works because it holds only literals, null pointers and function addresses.

Separating the lookup into find_group also simplifies host_apply_console_aliases: it handles the missing group first and then copies the three strings from the one found. The order stays as it is, with apply running after the strings are set. The first matching group still wins, and the fallback still writes only the noun. The header's remark that ASCII case is ignored remains true, although it does not mention separators.

A test should pin down "Super Nintendo", "super-nintendo" and "super_nintendo" with the same result as "supernintendo", and both "PHILIPS CD-I" and "cd-i" with the values of "cdi". It should also expect 0 and the noun "ROM" for an empty name, for "-" and for a name with an extra word such as "virtual boy two". The existing expectations for a null descriptor and a null name return 0 as before. The table itself needs no runtime test, since a bad entry no longer compiles.

@@ -1,13 +1,12 @@
 /*
  * Fills the console-dependent part of a game descriptor from a static table.
- * host_apply_console_aliases walks the table, group_names compares the build name with a group's
- * aliases, and the first group that matches supplies its name, key and media noun, then runs its
- * apply function if it has one. The apply functions write just the values that differ from zero,
- * so they count on a descriptor cleared beforehand.
+ * host_apply_console_aliases looks the build name up with find_group, and the first group that
+ * matches supplies its name, key and media noun, then runs its apply function if it has one. In the
+ * build name, separators between words and the case of ASCII letters are ignored. The apply
+ * functions write just the values that differ from zero, so they count on a descriptor cleared
+ * beforehand.
  */
 #include "console_aliases.h"
-
-#include "core/api/launcher_text.h"
 
 // The extern declarations in the header give these const arrays external linkage. The labels, key
 // defaults and pad defaults run in parallel: index 0 is the stylus, index 1 its tap.
@@ -22,6 +21,7 @@
 using Apply = void (*)(PalvoLauncherCGameDescriptor *d);
 
 struct ConsoleGroup {
+    // In lower case and without separators, because spells compares an alias as it stands.
     // Four names at most, so that a null remains at the end; the genesis group uses all four.
     const char *aliases[5]; // null-terminated
     const char *console_name;
@@ -30,6 +30,25 @@
     // Null when the console needs nothing beyond the three strings above.
     Apply apply;
 };
+
+// Characters that only divide the words of a build name: "Virtual Boy", "virtual-boy" and
+// "virtualboy" are the same name.
+constexpr bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when name is a spelling of alias. Separators and capitals are allowed in name only.
+constexpr bool spells(const char *alias, const char *name) {
+    for (; *name; ++name) {
+        if (is_separator(*name)) continue;
+        // Also ends the walk when the alias is used up: its null equals no character of name.
+        if (*alias != ascii_lower(*name)) return false;
+        ++alias;
+    }
+    return *alias == '\0';
+}
 
 void cdi(PalvoLauncherCGameDescriptor *d) {
     d->max_players = 1;
@@ -109,9 +128,10 @@
     d->aspect_mask = 1;
 }
 
-// An alias put in two groups would resolve to the upper one.
-const ConsoleGroup kConsoleGroups[] = {
-    {{"cdi", "cd-i"}, "PHILIPS CD-I", "cdi", "Disc", cdi},
+// constexpr so that the static_asserts below can check the aliases: an alias put in two groups, or
+// one with a capital or a separator, does not compile.
+constexpr ConsoleGroup kConsoleGroups[] = {
+    {{"cdi", "philipscdi"}, "PHILIPS CD-I", "cdi", "Disc", cdi},
     {{"ps2", "playstation2"}, "PLAYSTATION 2", "ps2", "Disc", ps2},
     {{"psx", "ps1", "playstation"}, "PLAYSTATION", "psx", "Disc", psx},
     {{"snes", "sfc", "supernintendo"}, "SUPER NINTENDO", nullptr, "ROM", snes},
@@ -124,34 +144,64 @@
     {{"nds", "nintendods", "ds"}, "NINTENDO DS", "nds", "ROM", nds},
     {{"3do"}, "3DO", nullptr, "Disc", three_do},
     {{"smsgg"}, "MASTER SYSTEM", nullptr, "ROM", nullptr},
-    {{"sms", "gg"}, "MASTER SYSTEM", nullptr, "ROM", nullptr},
+    {{"sms", "gg", "mastersystem"}, "MASTER SYSTEM", nullptr, "ROM", nullptr},
     {{"vb", "virtualboy"}, "VIRTUAL BOY", nullptr, "ROM", nullptr},
 };
 
-bool group_names(const ConsoleGroup &group, const char *name) {
+constexpr bool group_names(const ConsoleGroup &group, const char *name) {
     for (const char *alias : group.aliases) {
         // Slots without an initialiser are null, so the first null ends the list: for "3do" that
         // is slot 1.
         if (!alias) return false;
-        if (lps_streq_ci(alias, name)) return true;
+        if (spells(alias, name)) return true;
     }
     return false;
 }
+
+// The first group with an alias that name spells, or null. name must not be null.
+constexpr const ConsoleGroup *find_group(const char *name) {
+    for (const ConsoleGroup &group : kConsoleGroups) {
+        if (group_names(group, name)) return &group;
+    }
+    return nullptr;
+}
+
+// False for an alias that an upper group already has, and for one that is not in the form spells
+// expects, since that one does not even spell itself.
+constexpr bool aliases_find_their_group() {
+    for (const ConsoleGroup &group : kConsoleGroups) {
+        for (const char *alias : group.aliases) {
+            if (alias && find_group(alias) != &group) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool console_names_find_a_group() {
+    for (const ConsoleGroup &group : kConsoleGroups) {
+        if (!find_group(group.console_name)) return false;
+    }
+    return true;
+}
+
+static_assert(aliases_find_their_group(),
+              "an alias is in two groups, or has a capital letter or a separator");
+static_assert(console_names_find_a_group(), "a console_name is not accepted as a build name");
 
 } // namespace
 
 int host_apply_console_aliases(PalvoLauncherCGameDescriptor *d, const char *build_console) {
     if (!d) return 0;
-    for (const ConsoleGroup &group : kConsoleGroups) {
-        // A null build name matches no group and ends in the "ROM" fallback below.
-        if (!build_console || !group_names(group, build_console)) continue;
-        d->console_name = group.console_name;
-        d->console_key = group.console_key;
-        d->media_noun = group.media_noun;
-        // Runs after the three strings are set, so an apply function could still override them.
-        if (group.apply) group.apply(d);
-        return 1;
-    }
-    d->media_noun = "ROM";
-    return 0;
-}
+    // A null build name has no group and gets the "ROM" fallback like an unknown one.
+    const ConsoleGroup *group = build_console ? find_group(build_console) : nullptr;
+    if (!group) {
+        d->media_noun = "ROM";
+        return 0;
+    }
+    d->console_name = group->console_name;
+    d->console_key = group->console_key;
+    d->media_noun = group->media_noun;
+    // Runs after the three strings are set, so an apply function could still override them.
+    if (group->apply) group->apply(d);
+    return 1;
+}
